When the coin-detail accessibility test fails, the log often says only that a check was false or that a count was wrong. It does not say whether the detail was requested, what the window showed instead, or which objects the reader found. The check that the description is not repeated in a name also passes if the reader returns nothing. Failures in preparing the folder and service, loading a detail, renaming the window and counting the description should explain themselves, and an empty reading should fail. No existing expectation may be loosened.

The weakest point is `show()`. It asks the window for a coin and returns the result of `QTest::qWaitFor`, so a timeout reaches the calling check as a bare false. That false covers different faults: the request never went out, the service answered but the view is still loading, or the view finished loading under another name. These faults lie in different parts of the program, and all of them cost a 20-second wait before the log says nothing about which one it was.

I want `show()` to keep returning a bool and to warn when the wait runs out. The view already provides `isLoading()`, `loadingText()` and `nameText()`, and the fake service counts requests per path, so the facts are at hand. The alternative is a message built in a `QVERIFY2` at each call, but that repeats the coin's id and the same expression everywhere and is easily forgotten in the next test. With the warning inside the helper, its callers stay as they are and the text is built only on failure. QtTest prints `qWarning` output next to the failed check.

The request count has to be a difference. The fake service records requests for its whole life, and the same coin is shown in more than one test, so a plain total could include a request from an earlier call. I therefore take the count for the coin's path before `showAboutToken` and subtract it after the wait. Suppose the bitcoin reply cannot be used and the view keeps loading. Today the log has only the false result of `show()`. With the warning it also reads: no detail of bitcoin (Bitcoin) after 20 s: the window shows "Loading...", 1 request(s) reached the service. A count of 0 points at the sending side instead.

The setup has two similar gaps. `m_market.start()` is checked without a message, while the accessibility bus just above it says what it needs. The service listens on a free loopback port, so that is what its message should name. The temporary folder is not checked at this point at all, and an invalid `QTemporaryDir` would probably surface much later as odd behaviour of the settings store. Checking `isValid()` and printing `errorString()` stops the run at the real cause.

In the window-name test, the wait for the Ethereum frame is a `QTRY_COMPARE_WITH_TIMEOUT` on a size. If the frame keeps its old name, the log shows 0 against 1 and no hint of the name that was read. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 20000 ms and lets me attach the whole tree. The raw count no longer appears in the log, but the tree shows the frames themselves, which is more useful. For the Bitcoin frame that should be gone, I keep the result of `find` in a variable and print it, so a leftover frame appears with its states.

The description count has the same flaw: a `QCOMPARE` on the filtered size reports 2 against 1 without the objects. Printing `found` shows both of them. The condition stays exactly one, so nothing is loosened.

The last loop has a real hole rather than a poor message. It looks for "decentralized" in the name field of every line of `tree`, and with an empty list it runs no check and passes. Requiring only a non-empty list would still accept a reading that stops before the description. I prefer to require a line for the description object, since that is where the repeated text used to be the name. The tree prints role and name first, as `find` does, so the filter is "text | Description". An empty reading passes today and fails with this check, while a complete reading passes both.

All of this should hold with the program as it stands, because the new conditions either repeat existing ones or state what the test already relies on. `QTest`, `QTemporaryDir` and the view's header are already in use here, and `qWarning` with a "%s" format needs no further include. What remains to be checked by hand is how the messages read, by breaking a reply on purpose and looking at the output.

@@ -40,15 +40,28 @@
     std::unique_ptr<DefaultsStore> m_store;
     std::unique_ptr<CoinDetailWindow> m_window;
 
-    // Shows the coin's detail and waits until it is in.
+    // Shows the coin's detail and waits until it is in. When it does not come, warns with what
+    // the window shows instead and how many requests for it reached the service.
     bool show(const QString &id, const QString &name) {
+        const QString path = QStringLiteral("/api/v3/coins/") + id;
+        const int before = m_market.requestCount(path);
         m_window->showAboutToken(namedCoin(id, name));
-        return QTest::qWaitFor(
+        const bool in = QTest::qWaitFor(
             [&] {
                 return !m_window->aboutView()->isLoading() &&
                        m_window->aboutView()->nameText() == name;
             },
             20000);
+        if (!in) {
+            const AboutTokenView *view = m_window->aboutView();
+            const QString shown = view->isLoading() ? view->loadingText() : view->nameText();
+            const int requests = m_market.requestCount(path) - before;
+            qWarning("%s", qPrintable(QStringLiteral("no detail of %1 (%2) after 20 s: the window "
+                                                     "shows \"%3\", %4 request(s) reached the "
+                                                     "service")
+                                          .arg(id, name, shown, QString::number(requests))));
+        }
+        return in;
     }
 
 private Q_SLOTS:
@@ -56,7 +69,8 @@
         TestEnvironment::isolateSettings();
         // The accessibility bus of this session, as a desktop session starts it.
         QVERIFY2(m_bus.start(), "needs at-spi2-core");
-        QVERIFY(m_market.start());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(m_market.start(), "needs a free port on 127.0.0.1");
         serveCatalogue(m_market);
         m_market.setReply(
             QStringLiteral("/api/v3/coins/ethereum"), 200,
@@ -89,11 +103,13 @@
                  qPrintable(found.first()));
 
         QVERIFY(show(QStringLiteral("ethereum"), QStringLiteral("Ethereum")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            AccessibilityReader::find(QStringLiteral("frame"), QStringLiteral("Ethereum")).size(),
-            1, 20000);
-        QVERIFY(AccessibilityReader::find(QStringLiteral("frame"), QStringLiteral("Bitcoin"))
-                    .isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            AccessibilityReader::find(QStringLiteral("frame"), QStringLiteral("Ethereum"))
+                    .size() == 1,
+            qPrintable(failure(AccessibilityReader::tree())), 20000);
+        const QStringList stale =
+            AccessibilityReader::find(QStringLiteral("frame"), QStringLiteral("Bitcoin"));
+        QVERIFY2(stale.isEmpty(), qPrintable(failure(stale)));
         // The application's window itself, right below the application.
         const QStringList tree = AccessibilityReader::tree();
         QVERIFY2(tree.value(1) == QStringLiteral("frame | Ethereum |"), qPrintable(failure(tree)));
@@ -107,13 +123,17 @@
             AccessibilityReader::find(QStringLiteral("text"), QStringLiteral("Description"));
         // One object; its text runs on over the lines that follow.
         QVERIFY2(!found.isEmpty(), qPrintable(failure(AccessibilityReader::tree())));
-        QCOMPARE(found.filter(QStringLiteral("text | Description |")).size(), 1);
+        QVERIFY2(found.filter(QStringLiteral("text | Description |")).size() == 1,
+                 qPrintable(failure(found)));
         QVERIFY2(fields(found.first())
                      .value(4)
                      .startsWith(QStringLiteral("Bitcoin is the first decentralized digital "
                                                 "currency.")),
                  qPrintable(found.first()));
         const QStringList tree = AccessibilityReader::tree();
+        // A reading without the description would pass the check of the names unseen.
+        QVERIFY2(!tree.filter(QStringLiteral("text | Description")).isEmpty(),
+                 qPrintable(failure(tree)));
         for (const QString &line : tree)
             QVERIFY2(!fields(line).value(1).contains(QStringLiteral("decentralized")),
                      qPrintable(line));
